`make_sounds` takes a folder and nothing else, so each run generates and overwrites Rotate.wav, Match.wav and Win.wav together. Someone tuning one effect cannot regenerate it without also replacing the other two, which may be versions they want to keep for comparison.

Let the user name the wanted sounds after the folder, as in `make_sounds <folder> Match Win`, and have just those files written. With no names, all three should be written as today. A name that matches no sound should be refused with exit code 2 and a message listing the valid names, before anything is created or written.

The program accepts exactly one argument. `main` tests `argc != 2` and otherwise prints the usage line and returns 2, so there is no way to ask for less than the full set. After the folder is created, the `sounds` array is filled by calling `Rotate()`, `Match()` and `Win()` directly in its initialiser, and the loop then writes every entry. The file names and the finished samples are tied together in that local array, so nothing can be picked before the work is done.

That is awkward for the job this tool does. The sounds are recipes, and a recipe gets adjusted by changing a number, regenerating and listening. If I am working on the match sound, a run also replaces Rotate.wav and Win.wav in that folder, even if I have put a variant there to compare against. The fact that output is identical on every run does not help here, because the file being overwritten may not have come from the current recipe.

I want the selection to be positional names after the folder. The existing form stays valid as it stands, and the names are the ones the user already sees as file names, without the extension. A separate flag per sound would need its own parsing and would have to grow with each new effect. Filtering the existing `sounds` array inside the loop would be a smaller change, but it would still synthesise all three effects, and it would notice a wrong name only after the folder had been created.

So I move the list out of `main` into a constant table, `kSounds`, which pairs each name with a pointer to the function that makes the samples. The three functions take no arguments and return the same vector type, so a plain function pointer is enough and the table can be `constexpr`. `FindSound` looks a name up in that table, and the error message prints its list of names from the same table, so the two cannot drift apart. A later effect needs one more entry there, although the comment at the top that names the files would still have to be updated by hand.

Take `make_sounds out Match`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines `Match` is found in the table, `chosen` holds that single entry, and only `out/Match.wav` is written. For `make_sounds out`, `argc` is 2, the name loop does not run, and the empty `chosen` is filled from the whole table. Rotate.wav, Match.wav and Win.wav are then written in that order, as they are now.

A misspelt name has to fail early. With `make_sounds out Match Wim`, the second name is not in the table, so the program reports `no sound named Wim; choose from: Rotate Match Win` and returns 2. This check runs before `create_directories`, which means that not even the valid `Match` is written and no folder appears. I use 2 because a wrong name is a usage mistake like a missing folder, whereas 1 is already used for failing to create the folder or write a file. It also keeps the exit code for a stray second argument that names no sound, such as the second half of an unquoted folder name containing a space.

Names are matched exactly, including case, so `match` and `Match.wav` are both refused, and the message shows the accepted spelling. A name given twice simply writes the same file twice with the same content, which is harmless and not worth extra code. One internal difference is that each sound is now synthesised just before it is written, instead of all of them up front. The samples come from the same functions, so the contents of the files do not depend on this.

A test should pin down four things. A run with only a folder still produces the three files, and their bytes match those from a run before the change. A run with `Match` produces that file and leaves an existing, deliberately different Rotate.wav untouched. A run with one valid and one unknown name returns 2 and does not create the folder. A run with no arguments still returns 2.

@@ -2,6 +2,7 @@
 // recipe instead of binary samples. Output is identical on every run and every machine.
 //
 //   make_sounds <folder>   ->   <folder>/Rotate.wav, <folder>/Match.wav, <folder>/Win.wav
+//   make_sounds <folder> Match Win   ->   just the sounds named, any other file left as it is
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -156,12 +158,44 @@
   return !file.fail();
 }
 
+// Every sound the tool can make. The name is both the file name without its extension and what
+// the user types to ask for that sound alone.
+struct Sound {
+  const char* name;
+  std::vector<double> (*make)();
+};
+
+constexpr Sound kSounds[] = {{"Rotate", Rotate}, {"Match", Match}, {"Win", Win}};
+
+// Null when there is no sound of that name.
+const Sound* FindSound(std::string_view name) {
+  for (const Sound& sound : kSounds) {
+    if (name == sound.name) return &sound;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_sounds <folder> [sound...]\n");
     return 2;
+  }
+  // All names are checked before anything is written, so a misspelt one changes nothing on disk.
+  std::vector<const Sound*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Sound* sound = FindSound(argv[i]);
+    if (sound == nullptr) {
+      std::fprintf(stderr, "make_sounds: no sound named %s; choose from:", argv[i]);
+      for (const Sound& known : kSounds) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.push_back(sound);
+  }
+  if (chosen.empty()) {
+    for (const Sound& sound : kSounds) chosen.push_back(&sound);
   }
   std::filesystem::path folder = argv[1];
   std::error_code ec;
@@ -171,11 +205,9 @@
                  ec.message().c_str());
     return 1;
   }
-  const std::pair<const char*, std::vector<double>> sounds[] = {
-      {"Rotate.wav", Rotate()}, {"Match.wav", Match()}, {"Win.wav", Win()}};
-  for (const auto& [name, samples] : sounds) {
-    std::filesystem::path path = folder / name;
-    if (!WriteWav(path, samples)) {
+  for (const Sound* sound : chosen) {
+    std::filesystem::path path = folder / (std::string(sound->name) + ".wav");
+    if (!WriteWav(path, sound->make())) {
       std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
       return 1;
     }
